The font bake benchmarks keep going after they have already failed. With no GL context, the bare bake benchmark still loads a texture. When loading the font fails during a measured run, the loop carries on with the remaining iterations. A bare bake that does not fit every character into the atlas is timed as if it were complete, and an unreadable font file is passed on to stb. Each benchmark should stop at its first such failure and be reported as an error, so that any time we read belongs to a full bake. Successful runs should measure what they measure today.

The cause is a wrong assumption about SkipWithError. It marks the benchmark as failed, but it does not leave the function that calls it. ensureContext calls it and returns void, so neither BM_LoadTtf nor BM_BareBake can tell that there is no context. The two loadTTF checks have the same flaw: they record the error and fall through to the next statement. The library leaves it to the benchmark to exit the scope, and nothing here does so.

The worst case is the setup of BM_BareBake. A range-for over a state that is already skipped runs no iterations, so BM_LoadTtf without a context does little harm: it skips its loop and sets both counters to 0. BM_BareBake, however, does its work before the loop. Take height 64 and no context. Today the error "no GL context" is recorded, and then probe.loadTTF is called anyway, which includes a GL upload with no context current. What that does depends on the GL library. With the change, ensureContext returns false and the function returns before probe is constructed, so neither the upload nor the texture's destructor runs.

The loop in BM_LoadTtf has a milder form of the problem. The range-for iterator keeps its own count, so a SkipWithError inside the body does not end the loop. If the library asks for 100 iterations and the first loadTTF fails, the present code still makes the other 99 calls and then copies the texture's size into the counters. With a return after the error, there is one call and the benchmark is over. I prefer return to break here, because break would still reach the counter assignments and store an atlas size for a run that has failed.

The bare bake has a gap of its own, because the value of fitted reaches DoNotOptimize and nothing else. stbtt_BakeFontBitmap returns a positive row when every character fits, and zero or a negative number otherwise. If it returned -180, only 180 of the 225 characters in kGlyphCount would have been baked and the call would have stopped early, yet today that shorter time would be reported as a valid result. Testing for fitted <= 0 turns it into an error. The atlas size comes from loadTTF, which searches for one that fits, so I expect the check to pass in normal use. It guards the comparison in case loadTTF and the bare call ever disagree about the bake.

The font bytes need a check too. readFile gives an empty string when it cannot read the file, and the present code would hand the data of that empty string to stb, which takes no length and would read past the end. A successful loadTTF makes this unlikely, but the two read the file separately, so one does not prove the other. An empty font now ends the benchmark before the buffers are allocated.

I considered having ensureContext stay void and testing the state for an error afterwards, but the name of that query depends on the version of the benchmark library. A bool result avoids the question and reads like the loadTTF checks beside it. Marking it [[nodiscard]] makes the compiler warn if a later benchmark ignores the result, which is exactly the mistake being fixed. The fitted test sits inside the timed loop, but one integer comparison is negligible next to baking 225 glyphs, and it catches a bad bake in whichever iteration it happens.

The two existing error texts stay as they are, and two new ones cover the unreadable font and the incomplete bake. A failed run no longer sets atlas_w and atlas_h, while a successful run still sets both from the same values. There is no natural unit test for this. The useful check is to run both benchmarks at 32 and 64 and see times and counters as before, and then to point kSans at a missing file and see each one report "loadTTF failed" once and stop.

@@ -17,18 +17,26 @@
 
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-void ensureContext(benchmark::State& state) {
-    if (!test_support::ensureGlContext()) state.SkipWithError("no GL context");
+// False, with the benchmark marked as failed, when there is no context. The
+// caller must then return: SkipWithError does not leave the benchmark, and
+// any setup after it would run without a context.
+[[nodiscard]] bool ensureContext(benchmark::State& state) {
+    if (test_support::ensureGlContext()) return true;
+    state.SkipWithError("no GL context");
+    return false;
 }
 
 void BM_LoadTtf(benchmark::State& state) {
-    ensureContext(state);
+    if (!ensureContext(state)) return;
     const auto height = static_cast<float>(state.range(0));
     unsigned width = 0;
     unsigned atlasHeight = 0;
     for (auto _ : state) {
         zeq::TEXTURE texture;
-        if (!texture.loadTTF(kSans, nullptr, nullptr, height, false)) state.SkipWithError("loadTTF failed");
+        if (!texture.loadTTF(kSans, nullptr, nullptr, height, false)) {
+            state.SkipWithError("loadTTF failed");
+            return;
+        }
         width = texture.getWidth();
         atlasHeight = texture.getHeight();
     }
@@ -37,13 +45,20 @@
 }
 
 void BM_BareBake(benchmark::State& state) {
-    ensureContext(state);
+    if (!ensureContext(state)) return;
     const auto height = static_cast<float>(state.range(0));
     zeq::TEXTURE probe;
-    if (!probe.loadTTF(kSans, nullptr, nullptr, height, false)) state.SkipWithError("loadTTF failed");
+    if (!probe.loadTTF(kSans, nullptr, nullptr, height, false)) {
+        state.SkipWithError("loadTTF failed");
+        return;
+    }
     const int width = static_cast<int>(probe.getWidth());
     const int atlasHeight = static_cast<int>(probe.getHeight());
     const std::string font = test_support::readFile(kSans);
+    if (font.empty()) {
+        state.SkipWithError("cannot read the font file");
+        return;
+    }
     std::vector<unsigned char> bitmap(static_cast<size_t>(width) * atlasHeight);
     std::vector<stbtt_bakedchar> glyphs(zeq::TEXTURE::kGlyphCount);
     for (auto _ : state) {
@@ -52,6 +67,12 @@
                                                 zeq::TEXTURE::kGlyphCount, glyphs.data());
         benchmark::DoNotOptimize(fitted);
         benchmark::ClobberMemory();
+        // Positive only when every character fitted; a partial bake stops
+        // early, and its time says nothing beside loadTTF's.
+        if (fitted <= 0) {
+            state.SkipWithError("the glyphs do not fit the atlas");
+            return;
+        }
     }
     state.counters["atlas_w"] = width;
     state.counters["atlas_h"] = atlasHeight;
